When the tool stops partway through a reply, the text that did arrive can end inside a UTF-8 character, and the caller then gets a stray U+FFFD that the tool never sent. A broken reply should end with its last complete character.

ReadReply gathers the tool's output as raw bytes in received and converts the whole buffer with platform::Utf8ToUtf16 at the end, whatever the status is, except for kAbandoned, where it returns before the conversion. The header promises that a kBroken exchange carries what arrived before the tool stopped. Those bytes can stop anywhere, because neither a pipe nor a time-out respects character boundaries. Utf8ToUtf16 turns invalid sequences into U+FFFD, so a half-received character becomes a replacement character. That looks like bad data in the file, although it is only the point where the output broke off.

I want to remove the incomplete tail from the bytes before the conversion. Stripping a trailing U+FFFD afterwards would be shorter, but by then a cut character looks the same as a U+FFFD that the tool really printed, or as an invalid byte worth showing. Changing Utf8ToUtf16 itself would affect its other users, which probably rely on seeing the replacement. The trimming applies to kBroken only: a kReply text was ended by its marker, so nothing in it was cut off by the tool stopping, and its conversion stays as it is.

The check looks back over at most three bytes, since an unfinished UTF-8 character has at most three. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. Take a broken reply with the bytes of "Caf" followed by 0xC3. Today it converts to "Caf" plus U+FFFD; with the change it gives "Caf". If 0xA9 has arrived too, the character is complete, nothing is removed, and the result is "Café" both before and after.

Bytes that can never start a character, such as 0xFF, count as complete, so they still show up as U+FFFD. An empty buffer is left alone. One consequence is that a lone 0xE9 from a single-byte encoding at the very end of a broken reply is dropped as well, because it cannot be told apart from a cut three-byte character. I accept that, since the reply is incomplete anyway. A test should pin down broken replies cut after one, two and three bytes of a four-byte character, one that ends on a whole character, and a completed reply that ends in an invalid byte, which must keep its U+FFFD.

@@ -156,6 +156,21 @@
   }
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are missing; 0 when it does not end inside a character.
+std::size_t CutCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    std::size_t whole = 1;  // also for a byte that begins no character
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // Reads the reply of exchange `id` up to its marker, until `deadline`.
 void ReadReply(ToolProcess& tool, std::uint64_t id, std::uint64_t deadline, Exchange& exchange) {
   std::string received;
@@ -204,6 +219,9 @@
     if (*ended >= tool.firstId && *ended < id) received.clear();
   }
 
+  // A reply that broke off may end inside a character: that part is left out.
+  if (exchange.status == ExchangeStatus::kBroken)
+    received.resize(received.size() - CutCharacterLength(received));
   exchange.reply = platform::Utf8ToUtf16(received);
   if (exchange.status != ExchangeStatus::kReply) tool.child.Terminate();
 }
